The run log tests look at most logged lines only loosely. A stamp passes if it has the right number of digits, even when it names month 13. The append and recovery tests only search for a word in the file. The two-thread test accepts a damaged start of a line, and it does not notice when one thread's line is lost and another is repeated. Please make these tests judge message lines whole: real date and time, level and exact text, in the expected order. Also cover raw text and messages that resemble a stamp. The log itself must not change.

The run log promises whole lines: a stamp, a level in brackets, a colon and the text, written under one lock. The tests are the place where that promise is held, so I look at how much of a line each of them really checks. Most of them check only a part, and each picks a different part.

The banner test is the strictest today. It builds a `stamp` pattern from digit classes and appends the level and text. That pattern fixes the number of digits but not their meaning. A line such as `[2017.13.01 25:00:00][warning]:careful` matches, although there is no month 13 and no hour 25. A mistake in the format string that puts a wrong field into the month position could therefore go unnoticed.

The append test reads the 09h file and asks whether it contains `first run` and `second run`. It would also pass if the second run were written in front of the first, if both messages shared one line, or if the stamp were missing. The recovery test has the same weakness: it finds `kept` somewhere and does not find `lost`, and that says little about the line itself.

The two-thread test matters most, because interleaving is exactly what it is meant to exclude. It requires 4000 lines, each ending in `]:` plus 200 equal letters. Take a line that begins `[2017.04.13 03[2017.04.13 03:00:07][info]:` and then has the 200 letters a. Its start is damaged by a fragment of another stamp, yet `endsWith` is satisfied. The count has a gap too: 2001 lines of a and 1999 lines of b still make 4000.

My approach is a single definition of a message line that all these tests share. `isMessage` takes the line, the expected level and the expected text. It matches the complete line with an anchored pattern, parses the captured date and time with `QDate::fromString` and `QTime::fromString`, and then compares level and text for equality. For the line with month 13 the pattern still matches, but the date is invalid, so the result is a failure. For the damaged two-thread line the pattern already fails, because the time does not follow the date as it should.

I could instead tighten the digit pattern, for example with ranges for months and hours. That gives a long expression which would have to be repeated or shared anyway, and Qt already knows which dates exist. I could also compare the stamp with the clock around the call. I decide against that, because it would make the tests depend on how the program takes the time, and the stamp's form is what is in question here.

The helper returns `::testing::AssertionResult` rather than `bool`. The present checks append `lines[n].toStdString()` by hand to get a readable failure. With an assertion result, the offending line and the reason for the rejection come with each failure, so the calls stay short. In the 4000-line loop this is useful, since the failing line is the one thing I would want to see.

A second small helper, `fileLines`, reads a log file and splits it at line breaks. It drops only the one empty element that the final line break produces. The two-thread test currently uses `Qt::SkipEmptyParts`, which also hides stray blank lines in the middle of the file. With the new helper such a blank line counts, and the size check catches it.

In the two-thread test each writer now appends its loop index to its 200 letters. The reader keeps one expected number for each letter and requires every line to be the next one from its thread. If thread a's message 17 is lost and message 16 appears twice, the total is still 4000 and the present check passes. Under the new check the second 16 arrives where `a` plus 17 is expected, and the test stops there. This order is safe to require, because each write is completed and flushed under the lock before the thread goes on to its next message.

The test for the latest lines compares what `linesSince` returns with the file, but it does so only for `lines[0]`, and the raw text is not looked for in the file at all. I want the file to hold four lines: the message before the mark, the first returned line, `raw text`, and the second returned line. For the large batch only the first and last kept lines are examined today. A repeated or swapped line in between would pass, so I check each kept line against its own number, starting at 10, and compare the whole list with the end of the file.

Raw writes deserve a test of their own. `RunLog::write` is documented to add neither time nor newline to them. Two raw pieces, `part one, ` and `part two` with a line break, must therefore join into one line without a stamp, and a following `logInfo` must start cleanly on the next line. I end the test with that message so that the file is certainly flushed when it is read.

A message can also quote another log line. If a warning's text is `[2001.01.01 00:00:00][error]:quoted`, the line must still be a warning carrying that text in full. A check that only looks at the end of the line would accept it as an error from 2001. The whole-line check tells the two apart, because the pattern takes its level from the brackets directly behind the first stamp.

For the recovery test I also confirm that the blocking file still contains its single `x` after the failed attempt. After the blocker is removed, the log should contain one line, the `kept` message. This relies on opening the log writing nothing by itself. The exact count of 4000 in the two-thread test, which also begins with `open`, already depends on that.

Since so much now rests on `isMessage`, it should be tested directly. A correct line is accepted, while an impossible month, an impossible hour, a fragment in front, a second line attached behind, a wrong level and a shortened text are each refused. Without such a test, a slip in the pattern that made it too generous would silently weaken all the others. None of this needs a change to the log or its header, and each old expectation is either kept or replaced by a stricter one.

@@ -22,7 +22,50 @@
 // a failed write.
 void touch(const QString &path) { ASSERT_TRUE(writeFile(path, "x")); }
 
+// The lines of a log file. The line break that ends the last line does not count as the start of
+// another one, but an empty line anywhere else is kept.
+QStringList fileLines(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the line is one whole message line: a stamp of the form [YYYY.MM.DD HH:MM:SS] with a date
+// and a time that exist, the level in brackets, a colon and exactly the given text.
+::testing::AssertionResult isMessage(const QString &line, const QString &level, const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[(\\d{4}\\.\\d\\d\\.\\d\\d) (\\d\\d:\\d\\d:\\d\\d)\\]\\[([a-z]+)\\]:(.*)")));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "not a message line: " << line.toStdString();
+    if (!QDate::fromString(match.captured(1), QStringLiteral("yyyy.MM.dd")).isValid()
+        || !QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss")).isValid())
+        return ::testing::AssertionFailure() << "no real date and time: " << line.toStdString();
+    if (match.captured(3) != level || match.captured(4) != text)
+        return ::testing::AssertionFailure() << "expected [" << level.toStdString() << "]:" << text.toStdString()
+                                             << " but the line is: " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rest on isMessage, so it must refuse what only resembles a message line.
+TEST(RunLog, MessageCheckTakesOnlyWholeLines)
+{
+    const QString good = QStringLiteral("[2017.04.13 03:59:07][info]:step one");
+    EXPECT_TRUE(isMessage(good, "info", "step one"));
+    // The right number of digits, but no such month and no such hour.
+    EXPECT_FALSE(isMessage("[2017.13.01 03:59:07][info]:step one", "info", "step one"));
+    EXPECT_FALSE(isMessage("[2017.04.13 25:00:00][info]:step one", "info", "step one"));
+    // A piece of another line in front, or another line attached behind.
+    EXPECT_FALSE(isMessage("[2017.04.13 03" + good, "info", "step one"));
+    EXPECT_FALSE(isMessage(good + good, "info", "step one"));
+    EXPECT_FALSE(isMessage(good, "warning", "step one"));
+    EXPECT_FALSE(isMessage(good, "info", "step"));
+}
 
 TEST(RunLog, FileNamedByStartHourInMonthFolderAndFirstLines)
 {
@@ -43,13 +86,10 @@
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], QString());
     EXPECT_EQ(lines[1], QString(66, '-'));
-    // Every message line starts with a stamp of the form [YYYY.MM.DD HH:MM:SS], followed by the
-    // level in brackets and a colon.
-    const QString stamp = QStringLiteral("^\\[\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\]");
-    EXPECT_TRUE(QRegularExpression(stamp + "\\[info\\]:Imagewright v2\\.0\\.10 start$").match(lines[2]).hasMatch()) << lines[2].toStdString();
-    EXPECT_TRUE(QRegularExpression(stamp + "\\[warning\\]:careful$").match(lines[3]).hasMatch()) << lines[3].toStdString();
-    EXPECT_TRUE(QRegularExpression(stamp + "\\[error\\]:broken$").match(lines[4]).hasMatch()) << lines[4].toStdString();
-    EXPECT_TRUE(QRegularExpression(stamp + "\\[info\\]:Imagewright v2\\.0\\.10 exit$").match(lines[5]).hasMatch()) << lines[5].toStdString();
+    EXPECT_TRUE(isMessage(lines[2], "info", "Imagewright v2.0.10 start"));
+    EXPECT_TRUE(isMessage(lines[3], "warning", "careful"));
+    EXPECT_TRUE(isMessage(lines[4], "error", "broken"));
+    EXPECT_TRUE(isMessage(lines[5], "info", "Imagewright v2.0.10 exit"));
     EXPECT_EQ(lines[6], QString(68, '-'));
 }
 
@@ -63,9 +103,37 @@
     RunLog::instance().reset();
     ASSERT_TRUE(RunLog::instance().open(ws.path(), at(2017, 4, 13, 9)));
     logInfo(QStringLiteral("second run"));
-    const QByteArray text = readFile(ws.file("log/2017.04/2017-04-13 09h.txt"));
-    EXPECT_TRUE(text.contains("first run"));
-    EXPECT_TRUE(text.contains("second run"));
+    const QStringList lines = fileLines(ws.file("log/2017.04/2017-04-13 09h.txt"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(isMessage(lines[0], "info", "first run"));
+    EXPECT_TRUE(isMessage(lines[1], "info", "second run"));
+}
+
+// A message may quote another log line. The line keeps its own stamp and level, and the quoted ones
+// stay part of the text.
+TEST(RunLog, TextThatLooksLikeALogLineStaysText)
+{
+    TempWorkspace ws(false);
+    ASSERT_TRUE(RunLog::instance().open(ws.path(), at(2017, 4, 13)));
+    const QString quoted = QStringLiteral("[2001.01.01 00:00:00][error]:quoted");
+    logWarning(quoted);
+    const QStringList lines = fileLines(RunLog::instance().fileName());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(isMessage(lines[0], "warning", quoted));
+}
+
+// Raw pieces join into one line without a stamp, and the next message starts on a line of its own.
+TEST(RunLog, RawTextGetsNeitherStampNorLineBreak)
+{
+    TempWorkspace ws(false);
+    ASSERT_TRUE(RunLog::instance().open(ws.path(), at(2017, 4, 13)));
+    logRaw(QStringLiteral("part one, "));
+    logRaw(QStringLiteral("part two\n"));
+    logInfo(QStringLiteral("done"));
+    const QStringList lines = fileLines(RunLog::instance().fileName());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("part one, part two"));
+    EXPECT_TRUE(isMessage(lines[1], "info", "done"));
 }
 
 // One pruning scenario: the time the log is opened, and which month folders must survive.
@@ -139,14 +207,16 @@
     // With a file blocking the folder, logging writes nothing and leaves the log closed.
     logInfo(QStringLiteral("lost"));
     EXPECT_FALSE(RunLog::instance().isOpen());
+    // The blocking file itself is left as it was.
+    EXPECT_EQ(readFile(ws.file("log")), QByteArray("x"));
     QFile::remove(ws.file("log"));
     // Once the blocker is gone, the next logInfo opens the log by itself. The earlier "lost" line
     // was not held back to be written later.
     logInfo(QStringLiteral("kept"));
     ASSERT_TRUE(RunLog::instance().isOpen());
-    const QByteArray text = readFile(RunLog::instance().fileName());
-    EXPECT_TRUE(text.contains("kept"));
-    EXPECT_FALSE(text.contains("lost"));
+    const QStringList lines = fileLines(RunLog::instance().fileName());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(isMessage(lines[0], "info", "kept"));
 }
 
 TEST(RunLog, TwoThreadsNeverInterleaveInsideALine)
@@ -155,13 +225,12 @@
     ASSERT_TRUE(RunLog::instance().open(ws.path(), QDateTime::currentDateTime()));
     const QString a(200, 'a');
     const QString b(200, 'b');
-    // Each thread writes the same 200-character text 2000 times, so the file must hold exactly
-    // 4000 lines. A line mixing both texts would fail the check that each line ends with one whole
-    // run.
+    // Each thread writes its 200 letters 2000 times, so the file must hold exactly 4000 lines. The
+    // number behind the letters shows a line that is lost, repeated or out of its thread's order.
     auto writer = [](const QString &text) {
         return QThread::create([text] {
             for (int i = 0; i < 2000; ++i)
-                logInfo(text);
+                logInfo(text + QString::number(i));
         });
     };
     QThread *t1 = writer(a);
@@ -173,11 +242,20 @@
     delete t1;
     delete t2;
 
-    // Empty parts are skipped so the final newline does not add an empty element to the count.
-    const QStringList lines = QString::fromUtf8(readFile(RunLog::instance().fileName())).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(RunLog::instance().fileName());
     ASSERT_EQ(lines.size(), 4000);
-    for (const QString &line : lines)
-        ASSERT_TRUE(line.endsWith("]:" + a) || line.endsWith("]:" + b)) << line.toStdString();
+    // The threads may take turns in any way, but each line must be the next one of its thread. A
+    // line mixing both texts is no whole message of either.
+    int nextA = 0;
+    int nextB = 0;
+    for (const QString &line : lines) {
+        const bool fromA = line.contains(a);
+        int &next = fromA ? nextA : nextB;
+        ASSERT_TRUE(isMessage(line, "info", (fromA ? a : b) + QString::number(next)));
+        ++next;
+    }
+    EXPECT_EQ(nextA, 2000);
+    EXPECT_EQ(nextB, 2000);
 }
 
 // The lines one run logged, for its error box: everything since the mark,
@@ -195,14 +273,13 @@
     const QStringList lines = RunLog::instance().linesSince(mark);
     // Only two lines come back. The logRaw text is not counted as a logged line.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\\[info\\]:step one$"))
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[warning]:step two")));
-    const QByteArray file = readFile(RunLog::instance().fileName());
-    // A returned line is the same text as in the file, up to its line break.
-    EXPECT_TRUE(file.contains((lines[0] + QLatin1Char('\n')).toUtf8()));
+    EXPECT_TRUE(isMessage(lines[0], "info", "step one"));
+    EXPECT_TRUE(isMessage(lines[1], "warning", "step two"));
+    // The file shows the returned lines unchanged, with the raw text between them.
+    const QStringList inFile = fileLines(RunLog::instance().fileName());
+    ASSERT_EQ(inFile.size(), 4);
+    EXPECT_TRUE(isMessage(inFile[0], "info", "before the run"));
+    EXPECT_EQ(inFile.mid(1), QStringList({lines[0], QStringLiteral("raw text"), lines[1]}));
     // Asking from the current count returns an empty list.
     EXPECT_TRUE(RunLog::instance().linesSince(RunLog::instance().lineCount()).isEmpty());
 
@@ -211,6 +288,11 @@
         logInfo(QStringLiteral("line %1").arg(i));
     const QStringList kept = RunLog::instance().linesSince(bigMark);
     ASSERT_EQ(kept.size(), RunLog::kKeptLines);
-    EXPECT_TRUE(kept.first().endsWith(QStringLiteral(":line 10")));
-    EXPECT_TRUE(kept.last().endsWith(QStringLiteral(":line %1").arg(RunLog::kKeptLines + 9)));
-}
+    // The first ten lines have dropped out, and the others follow without a gap.
+    for (int i = 0; i < RunLog::kKeptLines; ++i)
+        ASSERT_TRUE(isMessage(kept[i], "info", QStringLiteral("line %1").arg(i + 10)));
+    // The file still has every line, and it ends with the kept ones.
+    const QStringList all = fileLines(RunLog::instance().fileName());
+    ASSERT_EQ(all.size(), inFile.size() + RunLog::kKeptLines + 10);
+    EXPECT_EQ(all.mid(all.size() - kept.size()), kept);
+}
